Posting a long run of vendor payments does avoidable work for every payment and every payment line. Each payment read in a chunk grows its own container for its lines and has those lines sorted even when they already arrive in `Seq` order. Every invoice's discount date is parsed, even where no discount can be taken any more. Each finished voucher is also copied when it is staged.

Make reading and working the payments cheaper in memory allocation and per-line work. Which payments are posted or refused, the discounts taken, the vouchers and the messages must stay exactly as they are.

The hot path here is `readChunk()` followed by `read()` for each counted payment. The statements are already set-based: one reads the headers of a chunk and another reads the lines. What remains is the in-memory work per row, which grows with the number of payments and lines in the run. `ReadAhead` reads up to 2048 documents at a time, so anything done once per payment is repeated that often in a full chunk.

The first cost is storage. `PaymentRead` owns a `std::vector<LineRead>`, and `readChunk()` builds a local `LineRead` and copies it in with `push_back`. Every payment with at least one line therefore allocates, and a payment with several lines reallocates as its vector grows. All of these small vectors are freed when the next chunk replaces the documents. `read()` then fills `out.invoices` in the same growing way, although the number of lines is known before the loop starts.

The second cost is ordering. `core::inSeqOrder` calls `std::stable_sort` for every payment in the chunk, and that algorithm may request a temporary buffer even when there is nothing to move. Lines probably arrive in `Seq` order most of the time, and a payment with a single line is always in order. The check for an ordered range is one linear pass without any allocation, so I sort only when that check fails. The comparison stays `a.seq < b.seq` and the sort stays stable, so lines with equal `Seq` keep their reading order.

For storage I use one vector for the whole chunk, `chunkLines_`, and let each payment keep `firstLine` and `lineCount`. This works because the lines come ordered by the staged document and each key is staged only once, so the lines of one payment are contiguous. I store indices rather than pointers because the vector may reallocate while the chunk is still being read. Clearing the vector at the start of the line read keeps its capacity, so later chunks of similar size need few or no new allocations. Reserving space in each payment's own vector would not be as good: the count is not known before the lines are read, and there would still be one allocation per payment.

The third cost is the discount date. `getDate()` fetches a text column and converts it to a `QDate`, and today that happens for every line with a date. The date matters only in the condition that takes the discount, and that condition first requires `!inv.discountTaken` and `!discount.isZero()`. I therefore read the two discount columns first and parse the date only when the stored discount is non-zero and not yet taken. The text conversion disappears for every other line.

The state that the run itself keeps needs some care here. `read()` prefers the value in `invoices_` over the stored `discountTaken` when an earlier payment has touched the invoice. That value starts from the stored flag and is only ever raised to true, so an invoice stored as taken cannot become untaken later in the run. The discount amount always comes from the line as stored. An invalid `discountDate` is therefore never reached in a case where a real date would have changed the outcome.

Take a payment with three lines, `Seq` 1, 2 and 3, whose invoices all have a discount date but a discount of 0. The present code grows a vector for three elements, converts three dates and calls the stable sort. The new code appends three elements to the shared vector, converts no date, and finds the range ordered after two comparisons. Now take an invoice of 1000 owing 1000, with a discount of 20 that is not taken, and a payment of 980 dated before the discount date. The date is still read, 1000 minus 980 equals 20, and the discount is taken under both versions.

The voucher has a smaller cost of the same kind. `jv.lines` grows from empty although `line()` is called exactly four times, so reserving four places makes it a single allocation. `JVWriter::stage()` takes its document by value, and the present call copies the voucher together with its lines. The voucher is not used after that call, so it can be moved. It still has to be judged by `writer.refusal()` before that, and this order does not change.

I leave the statements and the shared reading helpers alone. A payment without lines has a `lineCount` of 0, so its loop does not run and its empty range counts as ordered. The comments on `LineRead` and `PaymentRead` have to say where the lines now are and when the date is read.

A test should pin down results rather than allocations. Useful cases are a payment whose lines are stored out of `Seq` order next to one with a single line, two payments of one run on the same discounted invoice, and an invoice whose discount is already taken. A run of more than 2048 payments should also be covered, because the positions start again from 0 with the second chunk. In each case the invoices, balances, vouchers and refusals must match what the present code gives.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/ExchangeConversion.h"
@@ -88,12 +89,13 @@
     db::Money payment;
     std::optional<int64_t> invoice;
     bool invoicePosted = false;
-    QDate discountDate;
+    QDate discountDate;  // read only where the stored discount can still be taken
     db::Money amount, paid, discount, owing;
     bool discountTaken = false;
 };
 
-// One claimed payment as read with its chunk: header, accounts and lines by Seq.
+// One claimed payment as read with its chunk: header, accounts and the place of its lines, which
+// stand together, by Seq, among the chunk's (PaymentReader::chunkLines_).
 struct PaymentRead {
     QString chequeNo;
     int64_t vendorId = 0;
@@ -103,7 +105,7 @@
     bool isVoid = false;
     double rate = 0;
     std::optional<int64_t> bank, payables, discountAccount, exchange;
-    std::vector<LineRead> lines;
+    size_t firstLine = 0, lineCount = 0;
 };
 
 class PaymentReader {
@@ -159,7 +161,10 @@
         const QVariant& key = d.key;
 
         try {
-            for (const LineRead& l : p->lines) {
+            out.invoices.reserve(p->lineCount);
+            const size_t endLine = p->firstLine + p->lineCount;
+            for (size_t i = p->firstLine; i < endLine; ++i) {
+                const LineRead& l = chunkLines_[i];
                 if (!l.invoice) {
                     out.refusal = reasonText(PaymentRefusal::InvoiceMissing);
                     break;
@@ -237,6 +242,7 @@
             jv.TransDescription = QStringLiteral("AP Cheque ") + out.chequeNo;
             jv.links.VendorID = out.vendorId;
             jv.links.ChequeID = key.toLongLong();
+            jv.lines.reserve(4);  // at most one per line() below
             const auto line = [&jv](int seq, const std::optional<int64_t>& account, db::Money amount) {
                 if (amount.isZero()) return;
                 ledger::JVLine l;
@@ -280,24 +286,38 @@
             p.discountAccount = v.account(1);
             p.exchange = v.account(2);
         });
+        // The lines come in their payments' staged order, so each payment's stand together: one
+        // vector, kept from chunk to chunk, holds them all in place of one per payment.
+        chunkLines_.clear();
         Payments::eachLine(lines_, keys, into, [&](PaymentRead& payment, const db::Statement& l) {
-            LineRead line;
+            if (payment.lineCount == 0) payment.firstLine = chunkLines_.size();
+            ++payment.lineCount;
+            LineRead& line = chunkLines_.emplace_back();
             line.payment = core::moneyAt(l, 1);
             if (!l.isNull(2)) line.invoice = l.getInt64(2);
-            line.discountDate = l.isNull(3) ? QDate() : l.getDate(3);
             line.amount = core::moneyAt(l, 4);
             line.paid = core::moneyAt(l, 5);
             line.discount = core::moneyAt(l, 6);
             line.discountTaken = !l.isNull(7) && l.getInt(7) != 0;
+            // The date is parsed from text, and asked for only while there is a discount to take;
+            // one stored as taken stays taken through the run.
+            if (!line.discountTaken && !line.discount.isZero() && !l.isNull(3)) line.discountDate = l.getDate(3);
             line.owing = core::moneyAt(l, 8);
             line.invoicePosted = !l.isNull(9) && l.getInt(9) != 0;
             line.seq = l.isNull(10) ? 0 : l.getInt64(10);
-            payment.lines.push_back(line);
         });
-        for (auto& [key, payment] : into) core::inSeqOrder(payment.lines);
+        // Sorted only where they did not come by Seq already: the sort may take a buffer each time.
+        const auto bySeq = [](const LineRead& a, const LineRead& b) { return a.seq < b.seq; };
+        for (const auto& [key, payment] : into) {
+            LineRead* const first = chunkLines_.data() + payment.firstLine;
+            LineRead* const last = first + payment.lineCount;
+            if (!std::is_sorted(first, last, bySeq)) std::stable_sort(first, last, bySeq);
+        }
     }
 
     using Payments = core::ReadAhead<PaymentRead>;
+    // The lines of the payments of the chunk read last, each payment's together.
+    std::vector<LineRead> chunkLines_;
     db::Statement headers_;
     core::RunLookup<std::optional<int64_t>> banks_;
     core::RunLookup<core::CurrencyAccounts> vendors_;
@@ -356,7 +376,7 @@
                 if (p.refusal) throw core::DocumentRefused(p.chequeNo, refusal(*p.refusal));
                 reader.apply(p);
                 if (!p.isVoid) balances.add(p.vendorId, lowered);
-                if (p.jv) writer.stage(*p.jv);
+                if (p.jv) writer.stage(std::move(*p.jv));
             },
             step)};
         writer.writeStaged();
